The commandBody tests check the answers and the command lines, but not the outcome that `lastOutcome` keeps for the last line. A tool that hangs, fails or is missing can leave the same empty answer as a tool with nothing to say, so the outcome is how a caller tells these cases apart.

Please cover it: exit status, text read back, missing scratch file, and which object holds the outcome. Cover the time limit as well, including what happens to later commands in the same turn and in the next one. Existing checks must stay.

The tests I am extending look at two things after an operation: the answer that comes back, and the lines that reached the scripted shell. That is enough to pin how a request becomes a command line and how a report is parsed. It says nothing about the third result of an operation, the `CommandOutcome` that `lastOutcome` returns, so a regression there would leave these checks green.

This matters because the answers are ambiguous by design. An empty report makes `getCommand` return `std::nullopt`, whether the tool printed nothing, ended with an error or was killed. The interface of `commandBody` says that a failed command shows only as an empty answer, and that `checkCommand` reads an empty answer as a setting the driver does not know. The outcome is therefore the one place where a caller can learn that a tool failed.

One example is a utility that fails silently. With `shell.fail(paths.utilityTool)` and no scripted answer, `checkCommand` gives true, exactly as it does for an unknown setting. Checks on the answer and the lines cannot separate the two cases. With a check on the outcome, the first case has exit status 1 while an ordinary silent run has 0, and the test states that difference.

The second example is a set whose write hangs. I script `512` as the read-back and set the value `512`, so a read-back that did run would match and make `setCommand` return true. Inside one turn I expect false instead, with the set line as the single line in `shell.lines` and `skipped` true in the outcome. Choosing a matching answer is deliberate: with an empty one, `setCommand` would be false even if the read-back ran, and only the list of lines and the outcome would reveal it.

`ScriptedShell` already offers what I need. `hang` makes a command answer `shellTimedOut`, `fail` gives the wait status of exit status 1, and `limits` records the time each line was allowed. I prefer these to a new fake shell, because the existing fixture then keeps its shape and the new tests read like their neighbours.

The raw `exitStatus` is a wait status and not an exit code, so comparing it with 256 would be correct but obscure. I add a small helper, `exitStatusOf`, which applies `WIFEXITED` and `WEXITSTATUS` and returns nothing when a signal ended the process. The same helper serves the scripted tests and those that use the real shell.

The turn needs care. `CommandTurn` promises that a tool which ran out of time is not run again within the same turn, and that other tools run as usual. Each test about skipping therefore holds its own `CommandTurn` around the operations. Without it, the test would depend on whether an operation such as `setCommand` takes one turn around both of its lines, which is a detail I do not want to pin here.

Several boundaries follow from that promise. After the utility hangs on one read, further reads give their fallbacks and a save is skipped too, with a single line run in total. A hanging `ifconfig` behaves the same way for the link, MTU and medium reads. A hanging utility must not hold back `ifconfig`, so the MTU still reads 1500. Once the turn is over, the utility is tried again: the read of `TxRingSize`, skipped inside the turn, gives `1024\n` afterwards.

I leave two behaviours out on purpose. I do not assert what `checkCommand` returns after a time-out, and I do not assert the return value that a hung set leaves behind. Both probably follow from the rule that a skipped line reads as empty text, but they would turn an inference into a requirement, and the tests make their point without them.

For a missing scratch file, the existing tests establish the fallbacks and that no reading line is run. I add that `scratchFileUsable` and `wasRun` are false and that `reasonNotRun` gives some text. I do not compare the text itself, since it is written for people and its wording should be free to change. In the set case the recorded outcome belongs to the read-back, even though the set line itself ran, because the outcome describes the last line of an operation.

The request object and the called object also have to be kept apart. Today the test shows that the return value lands in `request` while `command` keeps an empty one. The outcome goes the other way: it stays with the object that ran the line. After `command.getCommand(request)`, I expect the text `TxRingSize=1024\n` in the outcome of `command` and no text in that of `request`.

A failure does not have to mean an empty answer. If the utility prints `RxRingSize=512` and still ends with exit status 1, `getCommand` gives `512\n`, because exit statuses are not looked at. Likewise, a set whose write fails is true when the read-back equals the wanted value. These checks describe the present contract, so anyone who later lets a failure override the text will have to change them knowingly.

A scripted status proves little about a real one, so I also hand two cases to the system shell. With `/usr/bin/printf` as the tool and `=%d` as the interface name, the word `get` is not a number. The tool prints `=0` and ends with exit status 1, so the answer is `0` and the failure shows in the outcome. A tool path that does not exist gives no answer and the shell's exit status 127. `SystemCommandShell` ignores the time limit, so the hanging cases stay with the scripted shell, which also keeps them from waiting for real.

The introduction of the file says that the last test hands lines to the system shell. With more than one such test this no longer holds, so I reword it and add a short description of the outcome and time-limit checks. Nothing outside the tests has to change, and each existing expectation in the tests I touch keeps its place beside the new ones.

@@ -4,9 +4,12 @@
  * line, and its return value holds what was read. Get, check, ring count, module, link, MTU and
  * medium reads redirect into the scratch file and parse it, each falling back to a fixed answer
  * when there is no file or no usable output. Set and save lines run without redirection, and any
- * word that is not plain is wrapped in single quotes so the shell keeps it as one word. The last
- * test hands real lines to the system shell and shows an interface name of any characters arriving
- * as one word.
+ * word that is not plain is wrapped in single quotes so the shell keeps it as one word.
+ * The outcome of the last line tells apart what an empty answer cannot: a tool that printed
+ * nothing, one that failed, one that ran out of time, and a line that was not run at all. A tool
+ * that hangs is run once in a turn, and tried again in the next.
+ * The shell tests hand real lines to the system shell. They show an interface name of any
+ * characters arriving as one word, and the exit status of the tool coming back.
  */
 #include "CLIParser/commandBody.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The exit status in the wait status of a line; nothing when a signal ended the process.
+std::optional<int> exitStatusOf(const CommandOutcome& outcome) {
+  if (!WIFEXITED(outcome.exitStatus)) return std::nullopt;
+  return WEXITSTATUS(outcome.exitStatus);
+}
 
 class commandBodyTest : public testing::Test {
  protected:
@@ -49,6 +58,11 @@
   EXPECT_EQ(command.getCommand(command), "512\n");
   EXPECT_EQ(command.returnValue(), "512\n");
   EXPECT_THAT(shell.lines, ElementsAre(redirected(tool("en5 getRxRingSize"))));
+  // The outcome keeps the whole report, with the part before the equal sign.
+  EXPECT_TRUE(command.lastOutcome().wasRun());
+  EXPECT_EQ(exitStatusOf(command.lastOutcome()), 0);
+  EXPECT_EQ(command.lastOutcome().text, "RxRingSize=512\n");
+  EXPECT_EQ(reasonNotRun(command.lastOutcome()), "");
 }
 
 TEST_F(commandBodyTest, GetWithoutAnEqualSignLeavesTheLastValue) {
@@ -113,9 +127,37 @@
   EXPECT_EQ(command.returnValue(), "");
 }
 
+TEST_F(commandBodyTest, ASetThatFailsIsStillReadBack) {
+  shell.fail(tool("en5 setRxRingSize"));
+  shell.answer(tool("en5 getRxRingSize"), "RxRingSize=512\n");
+  command.setSetValue("512");
+  // Only the texts are compared, so the set is true although its own line failed.
+  EXPECT_TRUE(command.setCommand(command));
+  EXPECT_THAT(shell.lines,
+              ElementsAre(tool("en5 setRxRingSize 512"), redirected(tool("en5 getRxRingSize"))));
+  // The outcome is that of the read-back, the last line, which did not fail.
+  EXPECT_EQ(exitStatusOf(command.lastOutcome()), 0);
+  EXPECT_EQ(command.lastOutcome().text, "RxRingSize=512\n");
+}
+
+TEST_F(commandBodyTest, ASetThatHangsIsNotReadBackInTheSameTurn) {
+  const CommandTurn turn;
+  shell.hang(tool("en5 setRxRingSize"));
+  // This answer would make the set true if the read-back were run.
+  shell.answer(tool("en5 getRxRingSize"), "RxRingSize=512\n");
+  command.setSetValue("512");
+  EXPECT_FALSE(command.setCommand(command));
+  EXPECT_THAT(shell.lines, ElementsAre(tool("en5 setRxRingSize 512")));
+  EXPECT_TRUE(turn.timedOut(paths.utilityTool));
+  EXPECT_TRUE(command.lastOutcome().skipped);
+  EXPECT_FALSE(command.lastOutcome().wasRun());
+}
+
 TEST_F(commandBodyTest, SaveReadsNothingBack) {
   command.saveCommand(command);
   EXPECT_THAT(shell.lines, ElementsAre(tool("en5 saveConfig")));
+  EXPECT_TRUE(command.lastOutcome().wasRun());
+  EXPECT_EQ(command.lastOutcome().text, "");
 }
 
 TEST_F(commandBodyTest, RingCountIsWrittenWithoutReadingBack) {
@@ -168,6 +210,8 @@
   shell.answer("ifconfig en5", "en5: flags=8863<UP> mtu 9000\n");
   EXPECT_EQ(command.getMTU(command), 9000);
   EXPECT_THAT(shell.lines, ElementsAre(redirected("ifconfig en5")));
+  // The outcome keeps the report, not the number alone.
+  EXPECT_EQ(command.lastOutcome().text, "en5: flags=8863<UP> mtu 9000\n");
 }
 
 TEST_F(commandBodyTest, MediumRedirectsBeforeThePipe) {
@@ -188,6 +232,10 @@
   EXPECT_EQ(command.getNICstatus(command), 2);
   EXPECT_EQ(command.getMTU(command), 0);
   EXPECT_EQ(command.getCurrendSpeed(command), "Unknow");
+  // The outcome tells this apart from a tool that printed nothing.
+  EXPECT_FALSE(command.lastOutcome().scratchFileUsable);
+  EXPECT_FALSE(command.lastOutcome().wasRun());
+  EXPECT_NE(reasonNotRun(command.lastOutcome()), "");
   // Each read returns its fallback and no line reaches the shell at all.
   EXPECT_THAT(shell.lines, ElementsAre());
 }
@@ -196,6 +244,9 @@
   loseScratchFile();
   command.setSetValue("512");
   EXPECT_FALSE(command.setCommand(command));
+  // The outcome is that of the read-back, not of the set line before it.
+  EXPECT_FALSE(command.lastOutcome().scratchFileUsable);
+  EXPECT_FALSE(command.lastOutcome().wasRun());
   // The set line needs no scratch file and still runs, but without a read-back the set is false.
   EXPECT_THAT(shell.lines, ElementsAre(tool("en5 setRxRingSize 512")));
 }
@@ -210,6 +261,9 @@
   EXPECT_EQ(command.getCommand(request), "1024\n");
   EXPECT_EQ(request.returnValue(), "1024\n");
   EXPECT_EQ(command.returnValue(), "");
+  // The outcome stays with the object that ran the line.
+  EXPECT_EQ(command.lastOutcome().text, "TxRingSize=1024\n");
+  EXPECT_EQ(request.lastOutcome().text, "");
 }
 
 TEST_F(commandBodyTest, PlainNamesStandInTheLineAsTheyAre) {
@@ -235,6 +289,86 @@
   command.getMTU(command);
   // An empty name becomes '' so the shell still sees a word in its place.
   EXPECT_THAT(shell.lines, ElementsAre(redirected("ifconfig ''")));
+}
+
+TEST_F(commandBodyTest, EachLineMayTakeTheTimeLimit) {
+  const std::chrono::milliseconds limit = commandTimeLimit;
+  command.setSetValue("512");
+  command.setCommand(command);
+  command.saveCommand(command);
+  command.getMTU(command);
+  // The set takes two lines, the save and the MTU one each.
+  EXPECT_THAT(shell.limits, ElementsAre(limit, limit, limit, limit));
+}
+
+TEST_F(commandBodyTest, AToolThatHangsIsRunOnceInATurn) {
+  const CommandTurn turn;
+  shell.hang(paths.utilityTool);
+  EXPECT_EQ(command.getCommand(command), std::nullopt);
+  EXPECT_TRUE(command.lastOutcome().ranOutOfTime);
+  EXPECT_FALSE(command.lastOutcome().skipped);
+  EXPECT_FALSE(command.lastOutcome().wasRun());
+  EXPECT_NE(reasonNotRun(command.lastOutcome()), "");
+  // The later reads give their fallbacks, and the save is skipped like them.
+  EXPECT_EQ(command.getFuckSmallTreeRxring(command), 0);
+  EXPECT_EQ(command.getSFPinfo(command), 0);
+  command.saveCommand(command);
+  EXPECT_TRUE(command.lastOutcome().skipped);
+  EXPECT_FALSE(command.lastOutcome().wasRun());
+  EXPECT_NE(reasonNotRun(command.lastOutcome()), "");
+  EXPECT_THAT(shell.lines, ElementsAre(redirected(tool("en5 getRxRingSize"))));
+}
+
+TEST_F(commandBodyTest, AHangingIfconfigLeavesTheSafeAnswers) {
+  const CommandTurn turn;
+  shell.hang("ifconfig");
+  EXPECT_EQ(command.getNICstatus(command), 2);
+  EXPECT_TRUE(command.lastOutcome().ranOutOfTime);
+  EXPECT_EQ(command.getMTU(command), 0);
+  EXPECT_EQ(command.getCurrendSpeed(command), "Unknow");
+  EXPECT_TRUE(command.lastOutcome().skipped);
+  EXPECT_THAT(shell.lines, ElementsAre(redirected("ifconfig en5|grep status")));
+}
+
+TEST_F(commandBodyTest, AHangingToolDoesNotHoldBackAnother) {
+  const CommandTurn turn;
+  shell.hang(paths.utilityTool);
+  shell.answer("ifconfig en5", "en5: flags=8863<UP> mtu 1500\n");
+  EXPECT_EQ(command.getCommand(command), std::nullopt);
+  EXPECT_EQ(command.getMTU(command), 1500);
+  EXPECT_TRUE(command.lastOutcome().wasRun());
+  EXPECT_TRUE(turn.timedOut(paths.utilityTool));
+  EXPECT_FALSE(turn.timedOut("ifconfig"));
+}
+
+TEST_F(commandBodyTest, TheNextTurnTriesAHangingToolAgain) {
+  shell.hang(tool("en5 getRxRingSize"));
+  shell.answer(tool("en5 getTxRingSize"), "TxRingSize=1024\n");
+  {
+    const CommandTurn turn;
+    EXPECT_EQ(command.getCommand(command), std::nullopt);
+    command.setCommandTittle("TxRingSize");
+    // This line would not hang, but it is one of the same tool.
+    EXPECT_EQ(command.getCommand(command), std::nullopt);
+    EXPECT_TRUE(command.lastOutcome().skipped);
+  }
+  EXPECT_EQ(command.getCommand(command), "1024\n");
+  EXPECT_THAT(shell.lines, ElementsAre(redirected(tool("en5 getRxRingSize")),
+                                       redirected(tool("en5 getTxRingSize"))));
+}
+
+TEST_F(commandBodyTest, AFailureShowsOnlyInTheOutcome) {
+  shell.fail(paths.utilityTool);
+  // A tool that fails without a word passes for one that does not know the setting.
+  EXPECT_TRUE(command.checkCommand(command));
+  EXPECT_EQ(exitStatusOf(command.lastOutcome()), 1);
+  // The line was run to its end all the same.
+  EXPECT_TRUE(command.lastOutcome().wasRun());
+  EXPECT_EQ(reasonNotRun(command.lastOutcome()), "");
+  // What a failing tool does print is taken as ever.
+  shell.answer(tool("en5 getRxRingSize"), "RxRingSize=512\n");
+  EXPECT_EQ(command.getCommand(command), "512\n");
+  EXPECT_EQ(exitStatusOf(command.lastOutcome()), 1);
 }
 
 /// Hands the lines to the shell of the system.
@@ -265,6 +399,38 @@
   }
 }
 
+TEST(commandBodyShellTest, TheExitStatusOfTheToolComesBack) {
+  TemporaryFolder folder;
+  Paths paths = pathsWithScratchFileIn(folder.path());
+  paths.utilityTool = "/usr/bin/printf";
+  SystemCommandShell shell;
+  commandBody command(shell, paths);
+  command.setCommandTittle("");
+  // printf finds no number in the word "get": it prints 0 for it and ends with exit status 1.
+  command.setNicName("=%d");
+  EXPECT_EQ(command.getCommand(command), "0");
+  EXPECT_EQ(command.lastOutcome().text, "=0");
+  EXPECT_EQ(exitStatusOf(command.lastOutcome()), 1);
+  // The next line that succeeds takes the place of the failure.
+  command.setNicName("=en5%.0s");
+  EXPECT_EQ(command.getCommand(command), "en5");
+  EXPECT_EQ(exitStatusOf(command.lastOutcome()), 0);
+}
+
+TEST(commandBodyShellTest, AMissingToolShowsInTheExitStatus) {
+  TemporaryFolder folder;
+  Paths paths = pathsWithScratchFileIn(folder.path());
+  paths.utilityTool = folder.file("missing");
+  SystemCommandShell shell;
+  commandBody command(shell, paths);
+  command.setNicName("en5");
+  command.setCommandTittle("RxRingSize");
+  EXPECT_EQ(command.getCommand(command), std::nullopt);
+  EXPECT_EQ(command.lastOutcome().text, "");
+  // 127 is the shell's own exit status for a command that it does not find.
+  EXPECT_EQ(exitStatusOf(command.lastOutcome()), 127);
+}
+
 TEST(TrimmedTextTest, TakesBlanksAndLineEndsOffBothEnds) {
   // Blanks, tabs, carriage returns and line ends come off both ends; inner blanks stay, and text
   // of blanks alone becomes empty.
